`play` learns too late that a request cannot work. A start offset or pattern length outside the library's documented limits, `--verify` without the simulated board, and a directory sitting where `--keep` puts its file are all noticed only after the board is opened, some after the whole upload. A file over 8 GiB can even wrap to a short length and play.

All of these should fail before the board is opened, with today's messages and exit codes. A bad offset should be reported before any pattern is read or made. With `--verify`, the file should be read before the play too.

The contract for a subcommand's run function is that what the command line says is checked before a board is opened. `check_play_options` follows it for the tone length, the column count and the lane map, but other things that are just as knowable slip past it. The cost is real on this command: opening the ports takes over a second by the library's documentation, and a play changes what the DAC puts out.

The first gap is the pattern's length. `run_play` opens the file, takes `in.tellg() / 2` as the word count and goes straight to `ctx.open_board()`. The library documents that a playback start takes 32 words or more, at most 3 words past a multiple of 32, and at most 2^29 words, and that it answers result 4 otherwise. Nothing between the count and `open_board` compares the count with those limits, so a file that can never play still gets a board opened for it.

The same line has a worse flaw, because the count is cast to `uint32_t` without a look at its size. Take a file of 8589934656 bytes, which is 2^33 + 64. Half of that is 4294967328 words, and the cast leaves 32. That is a valid length, so the tool would start a 32-word playback of an enormous file and report nothing wrong. The count has to stay in 64 bits until it has been compared with the maximum; then 4294967328 exceeds 536870912 and the file is refused.

The start offset is the second gap. It is a plain `int32_t` in `PlayOptions`, and the library takes 0 to 2^18 - 1. An offset of 262144 or -32 is wrong whatever the pattern is, so it belongs at the end of `check_play_options`, before a tone is generated or a text converted. An offset of 262143 stays allowed, since the library rounds it down itself.

For both I want to keep what the user gets today: the text and exit code that `check` makes of result 4 for the playback start. A usage failure like the one for `--tone-words` is tempting, but it would change the exit code for scripts that already handle this case. So `check_address` hands `check` either the success code or `VRX5200_RESULT_BAD_ADDRESS`, with the label "playback start", which is probably the label `run_play` already uses for that call. Only the moment of the failure moves.

The library's own answer still matters after this. Its documentation speaks of a length or offset that gives no valid address, and I only check the limits it states for each one. If some combination of the two is refused for another reason, the real playback start has to report it, so that call must stay checked as it is.

The third gap is `--verify`. The test for a null `sim_read_playback` sits at the top of `verify`, and `verify` runs after `progress.finish()`. On an attached board the tool therefore uploads the whole pattern, plays it, and only then says that the option needs the simulated board. Whether the export exists is known as soon as the library is loaded, so I move the test into `check_verifiable` and call it ahead of `open_board`. It has to ask the loaded library rather than the `--sim` flag, because a library given by path or a served board may offer the export as well.

I call `ctx.library()` early only when `--verify` is set, and after the pattern has been opened. A missing pattern file is then still reported ahead of a library that fails to load, and a play without `--verify` loads the library where it does now. One visible difference remains: with `--verify`, no simulated board and no attached board either, the user hears about the option instead of the absent board. That is the more useful answer, since plugging a board in would not have helped.

`verify` has another late failure: it goes back to the start of the stream and reads the pattern again, and it can fail there with "again" in the message. By then the play is over. If the expected words are read when the length is taken, a read error comes before the board is opened. The message then loses its "again", because this is the first read. The words live in `Pattern` as `expected`, filled only for `--verify`, and the stream can be local to `open_pattern` instead of being passed down to `verify`. Memory use does not grow, because `verify` already holds the same two vectors at once; one of them is simply filled earlier.

The last gap is `--keep`. The comment on `kept_as` says the pattern goes there once it was played, which means a rename at the end. If `out/DAC_test.bin` is itself a directory, that rename cannot succeed, and the present `pattern_of` only builds the name without looking at what is there. `check_keepable` looks first and fails with the file exit code and the system's sentence for `EISDIR`, which is the error a rename of a file onto a directory gives.

I use `lstat` there and not `stat`. A rename replaces a symbolic link itself, even one that points to a directory, so that case works and must not be refused. An ordinary older file is replaced as before, and a name that does not exist passes. I also build `kept_as` ahead of `ensure_dir`, so the check runs before the tool makes anything. If the `--keep` path is itself a file, `lstat` fails, the check passes, and `ensure_dir` deals with it as it does now.

Failing earlier does not disturb the cleanup. A length refused in `open_pattern` comes after the pattern was made, possibly inside a new `--keep` directory, and the `Pattern` destructor already covers a play that did not happen, because `played` is still false. The offset check runs before `Pattern` exists, so it has nothing to clean up.

The tone check already holds part of the length rule as literal 32 and 3, and the option's range holds 32 and 2^29. Once the file's length needs the same rule, a third copy would invite drift, so `playable_length` and its constants serve all of them. For the command line nothing changes here, since the range already stops a larger tone. The demo and the loopback also call `run_play` with options of their own, and for them a tone above 2^29 words now gets the "bad --tone-words" failure before the tone is generated.

Tests should pin down both the outcome and the absence of a play. A 62-byte file has 31 words and should give the result 4 text; 64 and 70 bytes, which are 32 and 35 words, should play, while 72 bytes, 36 words, should not. Offsets -1 and 262144 should fail even when the pattern file is missing, and 262143 should pass the check. A directory at `out/DAC_test.bin` should give exit code 3 with no playback start counted on the simulated board. A sparse file of 2^33 + 64 bytes would cover the wrap cheaply where the file system allows it, and a normal `--verify` run should still succeed.

@@ -1,8 +1,11 @@
 // vrx5200 play: a pattern (binary, converted from text, or a generated tone) uploaded to the
 // board and played on its DAC.
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 
@@ -14,6 +17,34 @@
 
 namespace tool {
 namespace {
+
+// What the library's playback start takes: whole bursts of 32 words and at most 3 words more, up
+// to 2^29 words in all, from a byte offset below 2^18.
+constexpr uint64_t kBurstWords = 32;
+constexpr uint64_t kMaxTailWords = 3;
+constexpr uint64_t kMaxPatternWords = uint64_t{1} << 29;
+constexpr int32_t kStartOffsetEnd = int32_t{1} << 18;
+
+bool playable_length(uint64_t words) {
+  return words >= kBurstWords && words <= kMaxPatternWords &&
+         words % kBurstWords <= kMaxTailWords;
+}
+
+// Fails unless `valid`, with the result, sentence and exit code that the library's playback start
+// has for a length or an offset without a valid address, but before a board is opened.
+void check_address(bool valid) {
+  check("playback start", valid ? VRX5200_RESULT_OK : VRX5200_RESULT_BAD_ADDRESS);
+}
+
+// A directory where the kept pattern goes would refuse it only once it was played: fails as that
+// rename would. A link is replaced itself, whatever it points to, so it is not followed.
+void check_keepable(const std::string& kept_as) {
+  struct stat there;
+  if (lstat(kept_as.c_str(), &there) != 0 || !S_ISDIR(there.st_mode)) return;
+  errno = EISDIR;
+  const std::string reason = errno_text();
+  fail("cannot write \"" + kept_as + "\": " + reason, kExitFile);
+}
 
 // The pattern to play and where it goes.
 struct Pattern {
@@ -21,6 +52,8 @@
   std::string private_dir;  // the tool's own directory that holds it (removed afterwards)
   std::string kept_as;      // with --keep: where it goes once it was played
   std::string made_dir;     // the --keep directory, when the tool made it
+  uint32_t words = 0;       // its length in 16-bit words
+  std::vector<uint16_t> expected;  // with --verify: the words the board's memory must hold
   bool played = false;
   // A play that failed leaves no directory it made.
   ~Pattern() {
@@ -64,8 +97,10 @@
   if (p.keep.empty()) {
     pattern.private_dir = make_private_dir(file);
   } else {
+    // Looked at before the directory or the pattern is made.
+    pattern.kept_as = p.keep + "/" + file;
+    check_keepable(pattern.kept_as);
     if (ensure_dir(p.keep)) pattern.made_dir = p.keep;
-    pattern.kept_as = p.keep + "/" + file;
     std::string error;
     if (!make_private_dir(pattern.private_dir, error, file, p.keep)) {
       fail("cannot write \"" + pattern.kept_as + "\": " + error, kExitFile);
@@ -82,7 +117,7 @@
 
 // What the command line says about the pattern, checked before anything is made or touched.
 void check_play_options(const PlayOptions& p) {
-  if (!p.tone.empty() && (p.tone_words < 32 || p.tone_words % 32 > 3)) {
+  if (!p.tone.empty() && !playable_length(p.tone_words)) {
     fail("bad --tone-words " + std::to_string(p.tone_words) + ": " +
              client::hint_for(VRX5200_RESULT_BAD_ADDRESS),
          kExitUsage);
@@ -94,18 +129,39 @@
     fail("bad column count " + std::to_string(p.text.columns) + " (1 to 10)", kExitUsage);
   }
   if (!p.text.lane_map.empty()) parse_list(p.text.lane_map, "lane map");
-}
-
-// Compares the simulated board's pattern memory with the pattern file's words.
-void verify(client::Library& lib, const PlayOptions& p, const std::string& pattern,
-            std::ifstream& in, uint32_t words) {
+  check_address(p.start_offset >= 0 && p.start_offset < kStartOffsetEnd);
+}
+
+// Takes the pattern file's length, and with --verify its words, before the board is opened. The
+// length is checked in 64 bits, so that a huge file is not taken for a short one.
+void open_pattern(const PlayOptions& p, Pattern& pattern) {
+  std::ifstream in(pattern.path, std::ios::binary | std::ios::ate);
+  if (!in) fail("cannot read \"" + pattern.path + "\"", kExitFile);
+  const std::streamoff bytes = in.tellg();
+  const uint64_t words = bytes < 0 ? 0 : static_cast<uint64_t>(bytes) / 2;
+  check_address(playable_length(words));
+  pattern.words = static_cast<uint32_t>(words);
+  if (!p.verify) return;
+  pattern.expected.resize(pattern.words);
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(pattern.expected.data()),
+          static_cast<std::streamsize>(2 * words));
+  if (!in) fail("cannot read \"" + pattern.path + "\"", kExitFile);
+}
+
+// Only the simulated board's pattern memory can be read back: told before a board is opened.
+void check_verifiable(const client::Library& lib) {
   if (lib.sim_read_playback == nullptr) fail("--verify needs the simulated board (--sim)");
-  std::vector<uint16_t> stored(words), expected(words);
-  in.seekg(0);
-  in.read(reinterpret_cast<char*>(expected.data()), static_cast<std::streamsize>(2 * words));
-  if (!in) fail("cannot read \"" + pattern + "\" again", kExitFile);
-  lib.sim_read_playback(0, static_cast<uint32_t>(p.start_offset / 32 * 32), words, stored.data());
-  if (stored != expected) fail("the simulated board's pattern memory differs from the pattern");
+}
+
+// Compares the simulated board's pattern memory with the words open_pattern() read.
+void verify(client::Library& lib, const PlayOptions& p, const Pattern& pattern) {
+  std::vector<uint16_t> stored(pattern.words);
+  lib.sim_read_playback(0, static_cast<uint32_t>(p.start_offset / 32 * 32), pattern.words,
+                        stored.data());
+  if (stored != pattern.expected) {
+    fail("the simulated board's pattern memory differs from the pattern");
+  }
   std::fprintf(stderr, "pattern verified in the simulated board's memory\n");
 }
 
@@ -118,10 +174,11 @@
   check_play_options(p);
   Pattern made;
   pattern_of(ctx, p, made);
+  open_pattern(p, made);
   const std::string& pattern = made.path;
-  std::ifstream in(pattern, std::ios::binary | std::ios::ate);
-  if (!in) fail("cannot read \"" + pattern + "\"", kExitFile);
-  const uint32_t words = static_cast<uint32_t>(in.tellg() / 2);
+  const uint32_t words = made.words;
+  if (p.verify) check_verifiable(ctx.library());
+  // The options and the pattern are checked by now; from here on the board is touched.
   ctx.open_board();
   client::Library& lib = ctx.library();
   DAC_Session_Params dac{};
@@ -142,7 +199,7 @@
     progress.update(++block / blocks);
   }
   progress.finish();
-  if (p.verify) verify(lib, p, pattern, in, words);
+  if (p.verify) verify(lib, p, made);
   lib.Close_Session();
   made.played = true;
   if (!made.kept_as.empty()) {
@@ -212,7 +269,7 @@
   play->add_option("--tone-words", p.tone_words,
                    "words of the tone's pattern (32 or more, at most 3 past a multiple of 32)")
       ->capture_default_str()
-      ->check(CLI::Range(uint64_t{32}, uint64_t{1} << 29))
+      ->check(CLI::Range(kBurstWords, kMaxPatternWords))
       ->needs(tone);
   play->add_option("--tone-dbfs", p.tone_dbfs, "the tone's amplitude in dBFS")
       ->capture_default_str()
